The tests that talk to a private session bus can disturb the rest of the desktop test program. The fake notification service brings a whole window fixture with it, so a second error report exists beside the test class's own, and this one may still open dialogs. The viewer's connections to the bus are closed by the last statement of a test, so a failed check leaves them open under their names after the daemon is gone. The fake service should leave error reporting alone, and these connections should be closed however the test ends. Please cover both with a test.

`FakeNotifications` only has to record the arguments of `Notify`, yet it derives from `WindowFixture` as well as `QObject`. That fixture holds a `meteo::ErrorReport`, and constructing one installs it as the program's report. `DesktopTest` has the same base for a good reason, because it opens windows. The result is that two reports exist for as long as a fake service does, although the class is meant to have one.

The second report is not equivalent to the first. An `ErrorReport` starts with its dialogs shown, and only `prepare()` turns them off, which the fake has no reason to call. While the fake lives, an error therefore probably goes to its report, may open a message box, and is missing from the count that the test class holds. What happens after the fake is destroyed depends on the `ErrorReport` destructor, which I would have to check. Without the base class that question disappears, and nothing in the fake's purpose needs a dictionary, icons or a current folder.

The second problem is the closing of connections. In the notification test, `disconnectFromBus` for "viewer" comes after a `QTRY_COMPARE` on the number of calls and a `QCOMPARE` on the Paris summary. The pollen test and the "lonely" test have the same form. The Qt Test macros return from the function on failure, so a failed check skips the closing statement. The `PrivateBus` destructor still runs and terminates the daemon, but Qt keeps the named connection registered until someone closes it.

This matters because `connectToBus` looks up the name first. The "lonely" test relies on exactly that: it calls `connectToBus` a second time with the same name to send its `Ping` over the notifier's connection. Suppose the Paris summary check fails, and the same test function then runs again in the same process. Today the second run asks for "viewer" and receives the connection to the terminated daemon, so it fails for a reason unrelated to what it checks. With the connection closed by the bus, the second run opens "viewer" on its own new daemon.

I let `PrivateBus` own this, because the connections make no sense after their bus. It gets a `connect` member that notes the name and opens the connection, and its destructor closes the noted names before it terminates the daemon. `BusWithNotifications::connect` forwards to it and can no longer be `const`, since the bus now records something. A guard object in each test would also work, but each new test would have to remember it, which is the weakness of the present closing statements. A `cleanup()` slot would need a list of names kept far from the tests that choose them.

The order of destruction stays sound. In the tests concerned, the notifier is declared after the bus, so it is destroyed first and releases its copy of the connection. `BusWithNotifications` then closes "service" in its own destructor body, the fake goes, and finally `PrivateBus` closes the client names. Asking twice for one name records it once, which suits the "lonely" test. If a test closes a name itself before the end, closing it again does no harm, because Qt ignores a name it does not know. The closing statements at the end of the three tests become redundant, so they go.

A test should pin down both properties. Inside a block it creates a `BusWithNotifications`, opens "brief" and checks that it is connected. It then reports an error through `meteo::ErrorReport::report` and expects the class's own `report.count()` to grow by 1. With the fixture still in the fake, that count probably stays where it was, because the newer report takes the error. After the block, a `QDBusConnection` constructed from the name "brief" must not be connected; today the name would still be registered, since nothing in that block closes it explicitly.

The existing checks on the notices, the pollen and the single line on stderr keep their expectations. In the "lonely" test the text of stderr is read before anything is closed, so moving the closing to the bus's destructor does not affect what the test counts.

@@ -28,7 +28,7 @@
 namespace fakes {
 
 // A notification service that records what it is asked.
-class FakeNotifications : public QObject, WindowFixture {
+class FakeNotifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -58,11 +58,23 @@
         if (daemon.waitForReadyRead(5000))
             address = QString::fromUtf8(daemon.readLine()).trimmed();
     }
+    // Closes what connect() opened too: a check that fails ends its test before its last lines, and
+    // a connection left under its name would be handed out again, to a bus that is gone.
     ~PrivateBus()
     {
+        for (const QString &name : opened)
+            QDBusConnection::disconnectFromBus(name);
         daemon.terminate();
         daemon.waitForFinished(2000);
     }
+    // The connection called `name`: opened when first asked for, the same one after that.
+    QDBusConnection connect(const QString &name)
+    {
+        if (!opened.contains(name))
+            opened << name;
+        return QDBusConnection::connectToBus(address, name);
+    }
+    QStringList opened;  // the names connect() was asked for
 };
 
 // Eight quarter hours from the one that holds `now`, wet from quarter `wetFrom` (-1: dry) at `mm` a
@@ -88,7 +100,7 @@
                 && service.registerService(QStringLiteral("org.freedesktop.Notifications"));
     }
     ~BusWithNotifications() { QDBusConnection::disconnectFromBus(QStringLiteral("service")); }
-    QDBusConnection connect(const QString &name) const { return QDBusConnection::connectToBus(bus.address, name); }
+    QDBusConnection connect(const QString &name) { return bus.connect(name); }
 };
 
 const QDateTime kStart(QDate(2026, 12, 7), QTime(14, 0), Qt::OffsetFromUTC, 3600);
@@ -199,7 +211,6 @@
         notifier.considerRain("FR75056", "Paris", quarters(kStart, 2), kStart, kStart);  // a later notice, of another city
         QTRY_COMPARE(fake.calls.size(), 6);
         QCOMPARE(fake.calls[5].summary, QStringLiteral("Pluie à Paris vers 14 h 30"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("viewer"));
     }
 
     // What was announced is remembered in its file: a restart, or rain notices turned off and on
@@ -269,7 +280,6 @@
         notifier.setPollens({meteo::Taxon::Bouleau});
         QTRY_COMPARE(bus.fake.calls.size(), 1);
         QVERIFY(bus.fake.calls[0].summary.startsWith(QStringLiteral("Pollens de bouleau")));
-        QDBusConnection::disconnectFromBus(QStringLiteral("pollen"));
     }
 
     // A bus without a notification service: nothing happens but one line on stderr, once.
@@ -278,11 +288,11 @@
         PrivateBus bus;
         QVERIFY(!bus.address.isEmpty());
         CapturedStderr err;
-        meteo::DesktopNotifier notifier(QDBusConnection::connectToBus(bus.address, QStringLiteral("lonely")));
+        meteo::DesktopNotifier notifier(bus.connect(QStringLiteral("lonely")));
         notifier.considerRain("FR29019", "Brest", quarters(kStart, 1), kStart, kStart);
         notifier.considerRain("FR75056", "Paris", quarters(kStart, 1), kStart, kStart);
         // A round trip to the bus after both: their failures have come back by its answer.
-        QDBusConnection::connectToBus(bus.address, QStringLiteral("lonely"))
+        bus.connect(QStringLiteral("lonely"))
             .call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                                  QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
         QTRY_VERIFY(err.text().contains('\n'));
@@ -290,7 +300,22 @@
         const QByteArray said = err.text();
         QCOMPARE(said.count('\n'), 1);
         QVERIFY2(said.startsWith("meteo: pas de notification sur le bureau"), said.constData());
-        QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
+    }
+
+    // The private bus and its fake service disturb no other test: an error still reaches this
+    // class's own report while they are there, and a connection to the bus is closed with it.
+    void theBusLeavesNothingBehind()
+    {
+        const QString name = QStringLiteral("brief");
+        {
+            BusWithNotifications bus;
+            QVERIFY(bus.ready);
+            QVERIFY(bus.connect(name).isConnected());
+            const int before = report.count();
+            meteo::ErrorReport::report("theBusLeavesNothingBehind", QStringLiteral("essai"));
+            QCOMPARE(report.count(), before + 1);
+        }
+        QVERIFY(!QDBusConnection(name).isConnected());
     }
 
     // The panel's picture: the temperature's digits over the condition, at each size asked for,
